The statistics that KOVSysGetPoolInfo prints are totals for the whole pool, and its mode argument has no effect. When the free figure is large, nobody can tell which block sizes hold that memory, or how much of it KOVSysOptimizePool would give back.

Let a caller ask for more by setting the mode bit of value 2. After the present line, the file should then get one line per size class that has chunks (live blocks, free blocks, chunks, reclaimable bytes), one line for large blocks if there are any (count, total, largest), and the reclaimable total. Output for modes 0 and 1 must stay as it is.

KOVSysGetPoolInfo takes a fourth parameter, declared as iMode in the header, but the definition leaves it unnamed and so cannot act on it. With a non-null file it prints a single line: allocated bytes, free bytes, the number of sub-pools and the number of live blocks. All four are sums over the pool, so a reader learns that memory is held but not by which block sizes.

The free figure is the one that suffers most from this. A pool can hold many free bytes because one size class had a burst and its chunks are now empty, or because many classes each keep a few live blocks in an otherwise unused chunk. In the first case KOVSysOptimizePool helps, and in the second it releases nothing. The present line can read the same in both cases.

The data for a better answer already exists. Each chunk records its Class, its Live count and its usable Bytes, the pool links its chunks through Chunks and Next, and ClassLive counts the live blocks per class. A walk over the chunk list at the moment of printing is therefore enough. I prefer that to new counters in the pool, because counters would have to be maintained wherever chunks come and go, for the sake of a printout that is rarely requested.

For the switch I use the existing mode argument. Printing the breakdown unconditionally would be simpler, but it would change what current callers write to their files. The memory services of the model pass mode 1 together with an output file, and a rules test passes 0 with a null file. A bit of value 2 is clear in both, so each of them keeps exactly its present result. The test is a bit test and not an equality, so mode 3 also asks for the detail and leaves the meaning of 1 alone.

The reclaimable figure is only worth printing if it agrees with what KOVSysOptimizePool does. Today that function decides inline: the chunk is not of kLargeClass and its Live is zero, and it then counts kChunkHeader plus Bytes. Copying that condition into the printing code would create two rules that can drift apart. I move it into one helper, ReclaimableBytes, which returns the byte count for a chunk that can go and 0 for one that must stay. Both the report and the release loop use it.

This does not alter what the release loop does. A reclaimable chunk always yields a non-zero value, because the header size is part of the sum, so using the result as the condition selects the same chunks as before. The value is read before FreeChunk runs, and the amount added to released is the same sum. The handling of Current and SmallReserved stays in place.

As an example, take a pool whose 16-byte class has two chunks with Bytes of 65472 each, five live blocks that all sit in the first chunk, and nothing else. The present line gives allocated 80, free 130864, sub-pools 2 and live blocks 5, whatever the mode. With mode 2 the same line comes first, followed by a line for blocks of 16. Each chunk has room for 4092 blocks, so that line shows live 5, free 8179 and chunks 2. With a kChunkHeader of 64 bytes, reclaimable is 65536, and the last line repeats that as the total. If the five blocks were spread over both chunks, the first line would be identical but reclaimable would be 0, which is exactly the distinction missing today.

Large blocks need separate treatment. Their chunks carry kLargeClass, which is not a valid index into a per-class array, so the walk has to branch on it before touching the array. For them a free count means nothing, since each chunk holds one block. What helps is the count, the total and the largest size, because one huge block and many medium ones call for different actions. A pool with a single live block of 5000 bytes prints live 1, allocated 5000, largest 5000, and then a reclaimable total of 0. The walk only has to find the largest, as LargeLive and LargeBytes already hold the other two figures.

Some classes never get a chunk in a given pool, and printing a row of zeros for each would bury the useful rows. I skip classes without chunks, and the large-block line when no large block is live. The total is printed in every case, even as 0, so a reader of an empty pool still gets a definite answer. A class whose blocks have all been released but whose chunks remain does get its line, with live 0, since that is the memory someone would want to reclaim.

The detail depends on a file as well as on the mode. With a null iFile there is nowhere to print, so the call fills oInfo as before and the mode bit has no effect. The return values do not change either: -1 for a null pool and 0 otherwise. The walk only reads chunk headers, not the blocks, so it should not disturb the poisoning used under the address sanitizer.

The cost is one pass over the chunks, paid only when the detail is requested. The small array of per-class figures lives on the stack, so the report allocates nothing itself. Since the bit is a convention of this function, I describe it in the comment at the head of the source and beside its constant. The header comment says that statistics are printed to a non-null file, which remains true.

A test should print the same pool to a temporary file with modes 0, 1 and 2, and check that the first two outputs match and that the third begins with the same line. It should then release every block of one class, read the reclaimable total, and compare it with the value that KOVSysOptimizePool(pool) returns. A pool that mixes small and large blocks would cover the branch on kLargeClass, and a call with mode 2 and a null file should still fill oInfo.

@@ -33,6 +33,9 @@
 // mapping serves many chunks, and a chunk costs no system call. A new slab is a sixteenth of
 // what is already mapped (at least kMinSlabChunks chunks), so the unused tail of the newest slab
 // stays a small part of the whole; a slab whose chunks are all back is unmapped at once.
+//
+// KOVSysGetPoolInfo prints the totals of a pool; when its mode has the bit of value 2 it goes on
+// with the share of each size class and the bytes KOVSysOptimizePool would give back.
 namespace {
 // Under the address sanitizer a small block is poisoned while it is free and a chunk while no
 // pool holds it, so that a use after release is reported; the pool unpoisons what it reads.
@@ -58,6 +61,8 @@
 constexpr unsigned kLargeClass = 0xFFFFFFFFu;
 constexpr size_t kMinSlabChunks = 16;
 constexpr size_t kMaxSlabChunks = 4096;
+// Mode bit of KOVSysGetPoolInfo that adds the detail per size class to the printed totals.
+constexpr int kInfoDetail = 2;
 
 constexpr size_t kClassSizes[] = {16,  32,  48,  64,  80,   96,   112,  128,  144, 160, 176,
                                   192, 208, 224, 240, 256,  288,  320,  352,  384, 416, 448,
@@ -221,6 +226,14 @@
 
 inline Chunk* ChunkOf(const void* iBlock) {
   return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(iBlock) & kChunkMask);
+}
+
+// Bytes KOVSysOptimizePool gives back with this chunk: 0 for a chunk that has to stay, which is
+// a large one or one with live blocks.
+inline size_t ReclaimableBytes(const Chunk* iChunk) {
+  if (iChunk->Class == kLargeClass || iChunk->Live != 0)
+    return 0;
+  return kChunkHeader + iChunk->Bytes;
 }
 
 long s_CreateFailAfter = -1;
@@ -311,6 +324,47 @@
   }
 }
 
+// What the chunks of one size class hold.
+struct ClassUsage {
+  size_t Chunks;
+  size_t Blocks;      // live and free blocks the chunks have room for
+  size_t Reclaimable; // bytes of the chunks without live blocks, headers included
+};
+
+// Prints one line per size class that has chunks, one for the large blocks if there are any,
+// and the reclaimable total. Walks every chunk of the pool, so that no counter has to be kept
+// for it elsewhere.
+void PrintDetail(const KOVPool* iPool, FILE* iFile) {
+  ClassUsage usage[kNbClasses] = {};
+  size_t reclaimable = 0;
+  size_t largest = 0;
+  for (const Chunk* chunk = iPool->Chunks; chunk; chunk = chunk->Next) {
+    if (chunk->Class == kLargeClass) {
+      if (chunk->Bytes > largest)
+        largest = chunk->Bytes;
+      continue;
+    }
+    ClassUsage& entry = usage[chunk->Class];
+    const size_t bytes = ReclaimableBytes(chunk);
+    ++entry.Chunks;
+    entry.Blocks += chunk->Bytes / kClassSizes[chunk->Class];
+    entry.Reclaimable += bytes;
+    reclaimable += bytes;
+  }
+  for (unsigned c = 0; c < kNbClasses; ++c) {
+    const ClassUsage& entry = usage[c];
+    if (entry.Chunks == 0)
+      continue;
+    const size_t live = iPool->ClassLive[c];
+    std::fprintf(iFile, "  blocks of %zu: live %zu, free %zu, chunks %zu, reclaimable %zu\n",
+                 kClassSizes[c], live, entry.Blocks - live, entry.Chunks, entry.Reclaimable);
+  }
+  if (iPool->LargeLive > 0)
+    std::fprintf(iFile, "  large blocks: live %zu, allocated %zu, largest %zu\n",
+                 iPool->LargeLive, iPool->LargeBytes, largest);
+  std::fprintf(iFile, "  reclaimable in total: %zu\n", reclaimable);
+}
+
 // The paths that take a new chunk or a large block stay out of line, so that the free-list
 // path of KOVSpecializedNew needs no saved registers.
 [[gnu::noinline]] void* AllocateLarge(KOVPool* iPool, size_t iSize) {
@@ -455,11 +509,11 @@
   Chunk* chunk = iPool->Chunks;
   while (chunk) {
     Chunk* next = chunk->Next;
-    if (chunk->Class != kLargeClass && chunk->Live == 0) {
+    if (const size_t bytes = ReclaimableBytes(chunk)) {
       if (iPool->Current[chunk->Class] == chunk)
         iPool->Current[chunk->Class] = nullptr;
       iPool->SmallReserved -= chunk->Bytes;
-      released += kChunkHeader + chunk->Bytes;
+      released += bytes;
       FreeChunk(iPool, chunk);
     }
     chunk = next;
@@ -474,7 +528,7 @@
   return 0;
 }
 
-int KOVSysGetPoolInfo(KOVPool* iPool, FILE* iFile, KOVPoolInfo* oInfo, int) {
+int KOVSysGetPoolInfo(KOVPool* iPool, FILE* iFile, KOVPoolInfo* oInfo, int iMode) {
   if (!iPool)
     return -1;
   size_t live, smallBytes;
@@ -487,6 +541,8 @@
     std::fprintf(iFile, "Pool %s: allocated %zu, free %zu, sub-pools %d, live blocks %zu\n",
                  iPool->Name.c_str(), info.AllocatedSize, info.FreeSize, info.NbSubPools,
                  info.LiveBlocks);
+  if (iFile && (iMode & kInfoDetail))
+    PrintDetail(iPool, iFile);
   return 0;
 }
 
